The comment cases for a passer-by use only a taste roll of 2 and check nothing but the comment. Also cover a spoken comment from a buyer who takes a second glass and from one who puts somebody off, including who is discouraged, because the order of the draws matters.

The comment cases queue a fixed `roll(2)` as the taste roll, so each of them runs with the lowest roll's verdict for its recipe. They then compare only the `comment` member of the returned `TasteTest`. A comment therefore never meets a high taste roll here, and `discouraged` is dropped unread. That leaves a gap, because `PasserBy::taste` documents its draws as the taste roll, then the comment, then whom a buyer puts off. That order is only fully exercised when one visit makes all of these draws.

I make the taste roll part of each case and add the expected discouraged person beside the expected comment. The existing table already has the draws and the comment text, so widening it is simpler than writing a separate test with the same setup. The present cases keep their roll of 2 and now also expect `std::nullopt` for `discouraged`. That check is stricter than before, and it should hold because nobody is put off at that roll.

The first new case is `recipe(7, 3)` with a taste roll of 75, followed by `roll(50)` and 6. It expects the same liking comment that `recipe(5, 2)` gives today. The second is `recipe(2, 3)` with a taste roll of 90, followed by `roll(100)`, 3 and 0. It expects the disliking comment and "an old lady". Today the nearest case is `recipe(2, 2)` with a taste roll of 2 and the draws `roll(100)` and 3, which stops after the comment. If the discouraged person were drawn before the comment, the new case would fail, since the queued numbers would reach the wrong draws.

The new cases depend on the easy level giving a second glass from 75 for a good recipe and putting somebody off from 90 for a weak one. Those two limits still have to be checked against the verdict rules. The existing check that `random.left()` is 0 also covers the new cases, so a skipped draw fails as well. Nothing outside the test has to change.

@@ -68,22 +68,31 @@
   struct CommentCase {
     std::string name;
     SellingDay day;
+    int taste;
     std::vector<int> draws;  // after the passer-by's own three and the taste roll
     std::optional<Comment> comment;
+    std::optional<std::string> discouraged;
   };
   const CommentCase comments[] = {
-      {"a comment below 50 is kept quiet", recipe(5, 2), {roll(49)}, std::nullopt},
-      {"a liking comment", recipe(5, 2), {roll(50), 6}, Comment{"smiles and says", "MMM, that hit the spot"}},
-      {"a disliking comment for a fault", recipe(2, 2), {roll(100), 3},
-       Comment{"looks disgusted and says", "You call this lemonade? Nasty"}},
+      {"a comment below 50 is kept quiet", recipe(5, 2), 2, {roll(49)}, std::nullopt, std::nullopt},
+      {"a liking comment", recipe(5, 2), 2, {roll(50), 6},
+       Comment{"smiles and says", "MMM, that hit the spot"}, std::nullopt},
+      {"a liking comment with a second glass", recipe(7, 3), 75, {roll(50), 6},
+       Comment{"smiles and says", "MMM, that hit the spot"}, std::nullopt},
+      {"a disliking comment for a fault", recipe(2, 2), 2, {roll(100), 3},
+       Comment{"looks disgusted and says", "You call this lemonade? Nasty"}, std::nullopt},
+      {"a disliking comment, then whom the buyer puts off", recipe(2, 3), 90, {roll(100), 3, 0},
+       Comment{"looks disgusted and says", "You call this lemonade? Nasty"}, "an old lady"},
   };
   for (const auto& c : comments) {
     SCOPED_TRACE(c.name);
     QueuedRandom random(young_man);
-    random.queue({roll(2)});
+    random.queue({roll(c.taste)});
     random.queue(c.draws);
     const PasserBy passer_by(random);
-    EXPECT_EQ(passer_by.taste(c.day, Difficulty::easy, false, random).comment, c.comment);
+    const TasteTest tasted = passer_by.taste(c.day, Difficulty::easy, false, random);
+    EXPECT_EQ(tasted.comment, c.comment);
+    EXPECT_EQ(tasted.discouraged, c.discouraged);
     EXPECT_EQ(random.left(), 0u);
   }
 
